The tests for the colour drop-down list look at only a few of its items. The swatch is checked for teal alone, so a named colour that is missing from the list or drawn wrongly could go unnoticed, and so could a wrong swatch for an unnamed colour. Please check each of the sixteen named colours for its value and its swatch, and check the swatch of a plain unnamed colour too. The keyboard picks also need firmer checks: a pick that leaves an unnamed colour must be reported once with the right value, and a key press that cannot move the selection must report nothing.

The swatch check in OffersTheNamedColours reads one pixel of one item. It takes the icon of the current item, renders it at 16 by 12 and compares the pixel at (8, 6) with QColor(0, 128, 128), which is teal. That is a sound check, but it says nothing about the other named colours. In the same function the text of item 15 is compared with White, which proves a label and not the value stored behind it.

A concrete case shows the gap. Suppose the entry for olive held a wrong value. SetColor(clOlive) would then find no named item and would presumably add an unnamed one, so the list would hold 17 items. The present checks around the swatch would still pass, because they select only clTeal. With a row for olive, the new test expects a count of 16 after selecting clOlive and fails at once.

I therefore want a data-driven test with one row per named colour, in the same style as the system colour test that the class already declares with a _data slot. A loop inside a single function would also work, but the first failing colour would hide the rest, and the message would not say which colour was wrong. Rows give each colour its own name in the output.

Each row holds the TColor constant and the QColor that the swatch must show, written out as red, green and blue. I could compute the expected colour with ColorToQColor, but the swatch is probably drawn with that same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal channels avoid that. TColor is laid out as $00BBGGRR, so clMaroon, 0x000080, must give QColor(128, 0, 0), and clNavy, 0x800000, must give QColor(0, 0, 128).

The test first selects the unnamed colour 0x123456 and expects 17 items, then selects the named colour and expects 16. Starting from an unnamed colour costs one line and makes the count more telling: every named colour must be found among the fixed items, and the extra item must go away. If I started from a fresh list, I would only learn that nothing was appended. After that the test compares Color() with the row's constant and the swatch with the row's QColor.

I leave the label text out of the rows. The texts that the visible checks already pin down are enough to go on with, and I would be guessing at the exact spelling of the others. What the test can assert safely is that a named colour does not carry the text Custom, which is the label that the unnamed orange gets. That still catches a named colour which is treated as unnamed.

The unnamed colours need the swatch check as well. ShowsAnUnnamedCurrentColour selects orange, 0x0080FF, and then compares the count, the value and the text, but never the icon. The same holds for pink, 0xC0C0FF, which takes the place of orange while the count stays at 17. If the replacement updated the value and kept the old icon, those checks would still pass. With the new lines, orange must show QColor(255, 128, 0) and pink must show QColor(255, 192, 192), so a stale orange icon fails on the second comparison.

Reading the swatch now happens in four places, so I put it in a small static function, SwatchColor, which takes the list and returns the pixel at (8, 6) of the current item's icon. It keeps the size and the position that the teal check uses, so that check means the same as before. I do not extend the swatch check to system colours here. Their drawn colour comes from the application palette, so the expected value would depend on the platform on which the tests run.

The other half is the signal. At the end of ReportsOnlyTheUsersPick, Key_Home moves from the unnamed 0x123456 to black, and the test checks Color() and the count of 16. It does not look at the spy after that key press, so a pick that was reported twice, or reported with the colour of the item being dropped, would pass. I add the spy's count, which is 2 because one pick precedes this one in the function, and I compare the last reported value with clBlack.

Stepping up from the unnamed colour is worth a case of its own. The header promises that a colour without a name gets its item at the end, and item 15 is White, so Key_Up from 0x123456 must land on clWhite. Here the dropped item sits directly after the new current one, which is where an off-by-one in the removal would show. The test expects a third report with clWhite, the same value from Color(), and 16 items.

The opposite case is a key press that has nowhere to go. QComboBox activates an item from these keys only when the index really changes, so Up and Home on black, and Down and End on white, must leave the spy empty. The unnamed colour is the last item while it is current, so End must leave it selected, unreported and still present, with 17 items. That guards against a handler that drops the extra item or emits ColorChanged without a pick.

All of this uses the public interface of TColorComboBox and the Qt Test library that the class already relies on, so nothing outside the tests has to change. The new slots have to be declared under private slots, because Qt Test finds test functions there, and the data function must be named after its test with the _data suffix. What still has to be checked is a run on each supported platform, since some styles open the popup on Up and Down instead of stepping through the items.

@@ -11,11 +11,21 @@
 
 private slots:
     void OffersTheNamedColours();
+    void SelectsEachNamedColour_data();
+    void SelectsEachNamedColour();
     void ShowsAnUnnamedCurrentColour();
     void NamesASystemColour_data();
     void NamesASystemColour();
     void ReportsOnlyTheUsersPick();
+    void ReportsNoPickAtTheEndsOfTheList();
 };
+
+// The colour in the middle of the current item's swatch.
+static QColor SwatchColor(const TColorComboBox& list)
+{
+    const QImage swatch = list.itemIcon(list.currentIndex()).pixmap(16, 12).toImage();
+    return swatch.pixelColor(8, 6);
+}
 
 void TestColorComboBox::OffersTheNamedColours()
 {
@@ -27,8 +37,43 @@
     QCOMPARE(list.currentText(), QString("Teal"));
     QCOMPARE(list.Color(), clTeal);
     // The swatch shows the colour itself.
-    const QImage swatch = list.itemIcon(list.currentIndex()).pixmap(16, 12).toImage();
-    QCOMPARE(swatch.pixelColor(8, 6), QColor(0, 128, 128));
+    QCOMPARE(SwatchColor(list), QColor(0, 128, 128));
+}
+
+void TestColorComboBox::SelectsEachNamedColour_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QColor>("swatch");
+    QTest::newRow("black") << clBlack << QColor(0, 0, 0);
+    QTest::newRow("maroon") << clMaroon << QColor(128, 0, 0);
+    QTest::newRow("green") << clGreen << QColor(0, 128, 0);
+    QTest::newRow("olive") << clOlive << QColor(128, 128, 0);
+    QTest::newRow("navy") << clNavy << QColor(0, 0, 128);
+    QTest::newRow("purple") << clPurple << QColor(128, 0, 128);
+    QTest::newRow("teal") << clTeal << QColor(0, 128, 128);
+    QTest::newRow("gray") << clGray << QColor(128, 128, 128);
+    QTest::newRow("silver") << clSilver << QColor(192, 192, 192);
+    QTest::newRow("red") << clRed << QColor(255, 0, 0);
+    QTest::newRow("lime") << clLime << QColor(0, 255, 0);
+    QTest::newRow("yellow") << clYellow << QColor(255, 255, 0);
+    QTest::newRow("blue") << clBlue << QColor(0, 0, 255);
+    QTest::newRow("fuchsia") << clFuchsia << QColor(255, 0, 255);
+    QTest::newRow("aqua") << clAqua << QColor(0, 255, 255);
+    QTest::newRow("white") << clWhite << QColor(255, 255, 255);
+}
+
+void TestColorComboBox::SelectsEachNamedColour()
+{
+    QFETCH(TColor, color);
+    QFETCH(QColor, swatch);
+    TColorComboBox list;
+    list.SetColor(0x123456);
+    QCOMPARE(list.count(), 17);
+    list.SetColor(color);
+    QCOMPARE(list.count(), 16); // found among the named ones
+    QCOMPARE(list.Color(), color);
+    QVERIFY(list.currentText() != QString("Custom"));
+    QCOMPARE(SwatchColor(list), swatch);
 }
 
 void TestColorComboBox::ShowsAnUnnamedCurrentColour()
@@ -38,12 +83,14 @@
     list.SetColor(orange);
     QCOMPARE(list.count(), 17);
     QCOMPARE(list.Color(), orange);
+    QCOMPARE(SwatchColor(list), QColor(255, 128, 0));
     QCOMPARE(list.currentText(), QString("Custom"));
 
     const TColor pink = 0xC0C0FF;
     list.SetColor(pink);
     QCOMPARE(list.count(), 17); // one unnamed colour at a time
     QCOMPARE(list.Color(), pink);
+    QCOMPARE(SwatchColor(list), QColor(255, 192, 192));
 
     list.SetColor(clNavy);
     QCOMPARE(list.count(), 16);
@@ -95,6 +142,38 @@
     QTest::keyClick(&list, Qt::Key_Home);
     QCOMPARE(list.Color(), clBlack);
     QCOMPARE(list.count(), 16);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.last().first().value<TColor>(), clBlack);
+
+    // The unnamed colour stands last, so the step up from it goes to White.
+    list.SetColor(0x123456);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(picked.count(), 3);
+    QCOMPARE(picked.last().first().value<TColor>(), clWhite);
+    QCOMPARE(list.Color(), clWhite);
+    QCOMPARE(list.count(), 16);
+}
+
+void TestColorComboBox::ReportsNoPickAtTheEndsOfTheList()
+{
+    TColorComboBox list;
+    QSignalSpy picked(&list, &TColorComboBox::ColorChanged);
+    list.SetColor(clBlack);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.Color(), clBlack);
+
+    list.SetColor(clWhite);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.Color(), clWhite);
+
+    // An unnamed current colour is the last item and stays.
+    list.SetColor(0x123456);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.Color(), TColor(0x123456));
+    QCOMPARE(list.count(), 17);
+    QCOMPARE(picked.count(), 0);
 }
 
 QObject* NewTestColorComboBox()
